When an ImportDetail test fails, its output says too little. A DetailID that was not written gives no hint of which ones were, and the source checks for voided records and for a missing counter show just the source. Make those failures explain themselves, with expectations unchanged.

The row helper selects one ImportDetail row by DetailID and walks its fields, without asking whether the query found anything. fieldCount describes the columns, so on an empty result the loop still runs and reads values with no current row. Recordset probably raises an AppError there, so the test ends on an exception about the cursor, not on a comparison about the import. The source checks have a different gap: they compare e.source() or refused.source() with a fixed name and stream nothing, so a mismatch prints two source names and leaves out the error's number and description.

For the missing row I return a descriptive text from row itself instead of asserting inside it. Every caller compares the result with an expected row, so the text appears as the actual value of that comparison, at the line of the test that asked for it, and the later checks of the test still run. The rows helper already joins a column with commas, so it can supply the DetailIDs that do exist. For the errors I want one small formatter in the fixture, because three checks need the same number and description. The source can stay out of it, since EXPECT_EQ prints that already.

Suppose a test asks for row(1) while the table holds DetailIDs 41 and 42. Today the helper reads fields of a row that is not there. With the change it returns "<no DetailID 1 among [41,42]>", and on an empty table the brackets are empty, which tells a wrong key apart from a row never stored. Suppose the voided-record call without a record fails from another place with number 13 and the text "Type mismatch". Today only the two sources are printed; afterwards the output also carries "AppError 13: Type mismatch".

A row that exists is still formatted as before, with <null> for nulls and bars between cells, so no expected string has to move. The missing-row text cannot be mistaken for a real row, because it has no bars and starts with its own marker. The streamed error text is used only when a check fails, so passing checks behave as they do now. No new test case is needed, since the expectations are the same and just their failure output gets richer.

@@ -31,10 +31,20 @@
             values << rs.value(0).toString();
         return values.join(',');
     }
-    // A null shows as <null>, so it differs from an empty string in the comparison.
+    // The number and text of an error, printed when a check of its source fails.
+    static std::string errorText(const AppError& e)
+    {
+        return QString("AppError %1: %2").arg(e.number()).arg(e.description()).toStdString();
+    }
+    // A null shows as <null>, so it differs from an empty string in the comparison. When there is
+    // no such row the text lists the DetailIDs there are, so the failed comparison shows them.
     QString row(qint64 detailId)
     {
         auto rs = db::Recordset::open(conn(), "SELECT * FROM ImportDetail WHERE DetailID = ?", {detailId});
+        if (rs.eof())
+            return QString("<no DetailID %1 among [%2]>")
+                .arg(detailId)
+                .arg(rows("SELECT DetailID FROM ImportDetail ORDER BY DetailID"));
         QStringList cells;
         for (int i = 0; i < rs.fieldCount(); ++i)
             cells << (rs.value(i).isNull() ? QString("<null>") : rs.value(i).toString());
@@ -101,11 +111,11 @@
     EXPECT_EQ(row(1), "0|VOID|SMITH,JOHN,Q|AB |03012019|0|0||31|1|<null>|<null>");
 
     const AppError e = testsupport::caughtAppError([&] { writer.ImportDetailRtn(0, *none, nullptr, score); });
-    EXPECT_EQ(e.source(), "ImportDetailRtn");
+    EXPECT_EQ(e.source(), "ImportDetailRtn") << errorText(e);
     // The counter refused: nothing is stored without its key.
     conn().execute("DELETE FROM BaseIDs WHERE BaseIDName = 'ImportDetail'");
     const AppError refused = testsupport::caughtAppError([&] { writer.ImportDetailRtn(0, *none, &record, score); });
-    EXPECT_EQ(refused.source(), "TakeLogKeyImportDetailRtn");
+    EXPECT_EQ(refused.source(), "TakeLogKeyImportDetailRtn") << errorText(refused);
 }
 
 TEST_P(ImportDetail, KeysReservedForAFileAreTakenInOneWriteThenFromTheCounter)
@@ -128,7 +138,7 @@
     // The reservation is made in the constructor, so a missing counter fails before any row is
     // written.
     const AppError e = testsupport::caughtAppError([&] { ImportDetailWriter(conn(), 32, 5); });
-    EXPECT_EQ(e.source(), "TakeLogKeyImportDetailRtn");
+    EXPECT_EQ(e.source(), "TakeLogKeyImportDetailRtn") << errorText(e);
 }
 
 QUENDLE_DB_TEST(ImportDetail);
